When seeding the machine data fails partway, for instance because the disk is full, the partly written admin.dat stays in the install folder. Later starts find a file under that name and never seed it again, so one passing fault can leave the installation broken for good. If writing, flushing or closing the new file fails, it should be cleaned up, on Windows and elsewhere, with the same error still reported.

Both variants of `create_new` create the target under its final name and then fill it. If a later step fails, they close the handle and call `throw_file_error`, but the file they have just made stays on disk with whatever bytes arrived. That would be harmless if the next start overwrote it. However, `prepare` seeds admin.dat once and checks an existing file only for its magic, without ever changing it. The leftover is therefore treated as the installation's own data from then on.

Take a 5000-byte seed on a disk that accepts 4096 bytes and then reports ENOSPC. In the present POSIX loop `done` reaches 4096, the next `write` returns -1, and the function closes the descriptor and throws. The 4096 bytes remain, and since they include the 16-byte magic, the next start accepts a truncated file. If only 10 bytes arrive, the magic is incomplete, and every later start refuses the file even after space has been freed. With the new lines `failed` holds ENOSPC in both cases, the name is unlinked, and the same ENOSPC goes to `throw_file_error`. The next start finds no file and can seed again.

The tempting alternative is `write_file_durable`, which writes a temporary and renames it over the target. I don't want it here, because that rename would replace a file another process had created in the meantime, whereas this function must return false when the name is taken. Removing our own file on failure keeps the exclusive creation. It is also safe: the code only gets that far if this call made the file, and the EEXIST path returns before any cleanup. A process killed in the middle of the write can still leave a partial file, since no cleanup code runs then; this change deals with failures that the calls report.

On POSIX there are three failing steps: `write`, `fsync` and `close`. Repeating the unlink in each branch would be easy to get wrong, so I record the first errno in `failed` and let one block at the end do the cleanup, much as the Windows variant already does with `ok`. The errno has to be saved before `close` and `unlink`, because either may overwrite it, and a `close` error counts only when nothing failed earlier. EINTR still repeats the call from the same offset. On Windows the deletion must come after `CloseHandle`, because a handle that is still open would probably block it. The result of the removal is ignored on both platforms: the original fault is what the user needs to hear about.

A POSIX test can lower the soft RLIMIT_FSIZE below the seed's size with SIGXFSZ ignored, then expect `prepare` to throw and admin.dat to be absent. After the limit is restored, a second `prepare` should succeed and the file should equal the seed byte for byte. A separate check should pin down that a file which already exists survives a refused `prepare` unchanged, so that the cleanup never reaches data this call did not create.

@@ -142,7 +142,12 @@
     // expression so that it runs either way and the handle is not leaked.
     ok = ok && FlushFileBuffers(h) != FALSE;
     ok = CloseHandle(h) != FALSE && ok;
-    if (!ok) throw_file_error(target, EIO, "yazılamadı");
+    if (!ok) {
+        // The file is this call's own and incomplete. Left behind, it would pass for existing data
+        // at the next start and never be seeded again. It can go only once the handle is closed.
+        DeleteFileW(target.wstring().c_str());
+        throw_file_error(target, EIO, "yazılamadı");
+    }
     return true;
 }
 
@@ -187,26 +192,26 @@
         throw_file_error(target, errno, "yazılamadı");
     }
     std::size_t done = 0;
-    while (done < seed.size()) {
+    // The errno of the first step that failed, saved at once because close and unlink may
+    // overwrite it, and the message must carry the cause.
+    int failed = 0;
+    while (failed == 0 && done < seed.size()) {
         // write may take fewer bytes than asked: if 4 of 10 are accepted, the next round starts at
         // offset 4 with 6 left. An interrupted call is repeated with the same offset.
         const ssize_t n = ::write(fd, seed.data() + done, seed.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it, and the message must carry the
-            // cause of the failed write.
-            const int e = errno;
-            ::close(fd);
-            throw_file_error(target, e, "yazılamadı");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        throw_file_error(target, e, "yazılamadı");
-    }
-    if (::close(fd) != 0) throw_file_error(target, errno, "yazılamadı");
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    if (failed == 0 && ::fsync(fd) != 0) failed = errno;
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed != 0) {
+        // The file is this call's own and incomplete. Left behind, it would pass for existing data
+        // at the next start and never be seeded again.
+        ::unlink(target.c_str());
+        throw_file_error(target, failed, "yazılamadı");
+    }
     return true;
 }
 
